An encoding whose cancel flag is already set when it starts still sets up the whole LZMA2 encoder, including any short history preset, before giving up. It should return false without that work and with nothing written, so cancelled jobs stop promptly and claim no encoder memory.

StartEncoder builds the filter chain and calls lzma_raw_encoder straight away; it knows nothing about cancellation. Both EncodeStreamToLzma2 and EncodeLzma2Chunks have a cancel pointer at the point where they call it, but neither passes it on. The documented promise is that the flag is looked at before every read, or between pieces of input, and that only helps once an encoder exists. Setup is the expensive part for a job that has been cancelled before it starts: for a 16 MiB working dictionary, bt4 takes roughly 11 times that size. In EncodeLzma2Chunks the same call also loads preset_dict.

I want the check inside StartEncoder, because both encoding functions go through it and it sits directly in front of the costly call. Checking at the top of each public function would also work, but it would state one rule twice, and a later caller of StartEncoder could forget it. The flag is advisory, so a relaxed load is enough, and a null cancel must keep meaning that the encoding cannot be cancelled. liblzma offers no way to interrupt lzma_raw_encoder, so a flag set during that call still waits for the next check, as it does now.

Take EncodeStreamToLzma2 with kUnknownInputSize and a flag that is already true. At present it calls lzma_raw_encoder for a 16 MiB dictionary and goes on from there; with the check it returns false before that call, and *consumed stays at the 0 it has just been given. Take EncodeLzma2Chunks with a 256 KiB history, loaded as a preset, and the same flag. At present all 262144 bytes go to the match finder first; with the check none of them do. With a null or false flag, the options and the filters are the same as before, so the encoded bytes do not change.

One difference is noticeable: a stream cancelled before it starts leaves its sink empty, whereas today the property byte is probably written before the flag is first looked at. Since the result is false either way, no caller should rely on that byte, though this is worth checking. A test should set the flag beforehand, then expect false, a consumed count of 0, no reads from the source and an empty sink. A second test should do the same for EncodeLzma2Chunks with a short history.

@@ -44,7 +44,12 @@
   return true;
 }
 
-bool StartEncoder(LzmaStream& stream, lzma_options_lzma* options) {
+// Sets the encoder up, unless cancel is already set: the match finder's
+// memory (some 200 MiB for the full dictionary) and the load of a preset are
+// then saved. The library's call itself cannot be interrupted, so a cancel
+// that comes during it is seen at the first look after it.
+bool StartEncoder(LzmaStream& stream, lzma_options_lzma* options, const CancelFlag* cancel) {
+  if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return false;
   const lzma_filter filters[] = {
       {LZMA_FILTER_LZMA2, options},
       {LZMA_VLI_UNKNOWN, nullptr},
@@ -141,7 +146,8 @@
   if (consumed != nullptr) *consumed = 0;
   LzmaStream stream;
   lzma_options_lzma options{};
-  if (!FixedEncoderOptions(&options, expectedSize) || !StartEncoder(stream, &options)) return false;
+  // Nothing has been written yet: a cancel seen here leaves out as it was.
+  if (!FixedEncoderOptions(&options, expectedSize) || !StartEncoder(stream, &options, cancel)) return false;
 
   // The stream is a 16 MiB-dictionary stream whatever the working size.
   const uint8_t property = DictionaryPropertyByte(kEncoderDictionarySize);
@@ -184,7 +190,7 @@
     options.preset_dict = historySize > 0 ? data - historySize : nullptr;
     options.preset_dict_size = static_cast<uint32_t>(historySize);
   }
-  if (!StartEncoder(stream, &options)) return false;
+  if (!StartEncoder(stream, &options, cancel)) return false;
   try {
     std::vector<uint8_t> output(kOutputBlockSize);
     if (warmUp) {
